The test of the substitution groups diagnoses each table of counts with the species in one order only, so a mistake that treats gains and losses differently could pass. Each case should also hold with the two species exchanged: same groups, gains and losses reversed.

The loop over the cases calls DiagnoseIdentifiability once on c.NAB, then compares the Describe text and Bounded() with the expected values. NAB[a][b] counts sites with a in sp. 1 and b in sp. 2, so which species comes first is only a choice of labelling. Exchanging the species reverses every edge of the graph. Amino acids that reach each other both ways still do so, while a group that substitutions only enter becomes one that they only leave. Nothing in the loop checks this relation, so an error tied to one direction is caught only if a case happens to have the right shape.

I derive the reversed expectation from the diagnosis the loop already has, instead of writing a second expected string for each case. Hand-written strings would double the table and could drift from the first set. A small helper, Exchanged, transposes the counts over 1..kNumAminoAcids, and the loop diagnoses the result. The amino acids of each group must match, and entered on one side must equal left on the other. I compare the fields directly because Describe on the exchanged counts gives a different text whenever a group is only entered or only left.

Take counts holding just A -> C and C -> D. Today the loop only checks the diagnosis in that direction, where A is left, C is both entered and left, and D is entered. With the species exchanged the counts are C -> A and D -> C, so A must be entered, C must still be both, and D must be left. For an all-zero table the exchanged table is also all zero: both group lists are empty, and the comparison of without_substitutions does the work.

Groups are ordered by their lowest amino-acid number, which reversing edges does not alter, so comparing them by position is sound. The sizes need an ASSERT_EQ first, since a differing count would otherwise index past the end of a vector. Diagonal counts stay where they are under the transposition. Bounded() must keep the value c.bounded, because strong connection does not depend on edge direction. The existing checks stay as they are.

@@ -29,6 +29,14 @@
     for (int b = 1; b <= kNumAminoAcids; ++b) NAB[LetterToNumber(letter)][b] = NAB[b][LetterToNumber(letter)] = 0;
   for (const char* pair : more) NAB[LetterToNumber(pair[0])][LetterToNumber(pair[1])] = 1;
   return NAB;
+}
+
+// The same counts with the two species exchanged: every a -> b becomes b -> a.
+CountTable Exchanged(const CountTable& NAB) {
+  CountTable exchanged{};
+  for (int a = 1; a <= kNumAminoAcids; ++a)
+    for (int b = 1; b <= kNumAminoAcids; ++b) exchanged[b][a] = NAB[a][b];
+  return exchanged;
 }
 
 // "K:in R:out ACD:both": each group's letters, then whether substitutions
@@ -84,6 +92,17 @@
     const IndexIdentifiability diagnosis = DiagnoseIdentifiability(c.NAB);
     EXPECT_EQ(Describe(diagnosis), c.groups) << c.what;
     EXPECT_EQ(diagnosis.Bounded(), c.bounded) << c.what;
+
+    // With the species exchanged the groups stay, but gains become losses.
+    const IndexIdentifiability exchanged = DiagnoseIdentifiability(Exchanged(c.NAB));
+    EXPECT_EQ(exchanged.Bounded(), c.bounded) << c.what;
+    EXPECT_EQ(exchanged.without_substitutions, diagnosis.without_substitutions) << c.what;
+    ASSERT_EQ(exchanged.groups.size(), diagnosis.groups.size()) << c.what;
+    for (size_t i = 0; i < diagnosis.groups.size(); ++i) {
+      EXPECT_EQ(exchanged.groups[i].amino_acids, diagnosis.groups[i].amino_acids) << c.what;
+      EXPECT_EQ(exchanged.groups[i].entered, diagnosis.groups[i].left) << c.what;
+      EXPECT_EQ(exchanged.groups[i].left, diagnosis.groups[i].entered) << c.what;
+    }
   }
 }
 
